When a skinned window cannot build its skin, SkinError() gives only the builder's own message, or the fixed text "no control built". Neither is tied to a skin, so someone with many windows cannot tell which skin failed or where its file was looked for. A standard exception thrown during the build escapes from OnCreate and leaves no reason behind at all. A failed build should report which skin it was, why it failed and, for a skin file, what the lookup found. A standard exception during the build should count as an ordinary creation failure.

OnCreate is where a window turns its skin into a control tree. It passes GetSkinFile() to a DialogBuilder, and when that gives no root it fills skin_error_ and returns -1. The text it stores is builder.GetLastError(), or "no control built" when the builder says nothing. That string is all a caller can learn afterwards, because the window itself never opens.

The weakness is that OnCreate knows more than it reports. It has the skin file name and the skin folder, and it has a paint manager that can say where the name leads on disk. None of this reaches skin_error_. The fallback is the worst case: "no control built" reads the same for every window in the program. The builder's message may name the file in some cases, but that still has to be checked, and OnCreate should not depend on it.

The second gap is exceptions. The call to builder.Create stands in OnCreate without a try block, and it receives `this` as the callback, so a window's own CreateControl runs inside it. If that override throws, or if a file operation in the build does, the exception leaves OnCreate before skin_error_ is assigned. SkinError() then still holds whatever an earlier creation left, which is an empty string on a first attempt. An empty string is documented to mean that the skin could be built, so the accessor is misleading at exactly the wrong moment.

I want one form for every build failure: which skin, then the reason, then what the lookup found. The reason stays word for word what the builder gave, or "no control built" when it gave nothing, so the old text remains inside the new one. A caller that shows the string simply shows more. A caller that compares the whole string for equality would notice the difference, and that is the price of the request.

DialogBuilder accepts either a file name or XML text starting with '<', so the description has to respect that. Quoting a whole inline document in an error message would be useless, and looking it up as a file would be wrong. For such a source I write "skin XML text" followed by the reason, with no lookup. An empty name also gets its own wording, because a pair of empty quotes is easy to overlook and resolving an empty name says nothing helpful.

For a real file name I ask PaintManager::ResolveFile. It is documented to use the skin folder and then the resource root, and to match letter case loosely. Joining the resource path and the folder by hand would repeat those rules and could name a path the library never tried. ResolveFile returns an empty path when there is no resource path, and that deserves its own words, because a forgotten SetResourcePath makes every file skin fail for a reason unrelated to the file.

When there is a path, I look at its status with the std::error_code overload. A missing file, something that is not a regular file, and a status that cannot be read at all are three different problems, and each gets its own text. A regular file is simply named, which tells the reader that the lookup worked and the content is at fault. I test for file_type::not_found before I look at the error code, since the library may set the code for a missing file as well.

The lookup for the message must not bring back the problem it describes. If ResolveFile itself is what threw during the build, calling it again while composing the text would throw again, this time outside the try block in OnCreate. I therefore catch std::exception around that one call and put its what() in the lookup part. The status call needs no such protection against file system errors, because its overload reports them through the error code.

Skin names are wide strings while skin_error_ is a std::string, so a conversion is needed. Going through std::filesystem::path would be shorter, but a malformed name can make that conversion throw, which is unwelcome on an error path. A small UTF-8 encoder in the anonymous namespace avoids this. It writes '?' for surrogates and for values above 0x10FFFF and cannot fail on the content of the name. It treats each wchar_t as one code point, which fits the platform, where wchar_t is 32 bits wide.

Take a window with skin file L"login.xml" and skin folder L"login", where ResolveFile answers /srv/skin/login.xml, no such file exists, and the builder leaves its message empty. Today SkinError() is "no control built". With the new code it is `skin "login.xml" in folder "login": no control built (no file at /srv/skin/login.xml)`. If the builder does give a message, that message stands in place of "no control built" and the rest is the same.

Now take the same names with the file present, and a CreateControl that throws std::runtime_error("bad grid"). Today the exception passes straight out of OnCreate and skin_error_ is untouched. With the new code OnCreate returns -1, and the text is `skin "login.xml" in folder "login": exception while building: bad grid (file /srv/skin/login.xml)`. The caller of Create then probably gets a null handle, since the window base documents null for a failed creation.

I keep the try block tight around builder.Create and do not stretch it over the whole of OnCreate. An exception from InitWindow comes after the tree is attached, the notifier is added and the on-screen counterpart exists, so turning it into a -1 would need an orderly undo of all of that. It is also not a skin problem, and SkinError() is the wrong place to report it. I catch only std::exception for a similar reason: anything else carries no text to report, and swallowing it would hide more than it explains.

Clearing skin_error_ moves to the start of OnCreate. At present it is cleared only after a successful build, so a reason from an earlier attempt is still there while the next one runs, and it would survive anything that leaves the build without being caught. With the clear at the start, the string always belongs to the current creation. A successful build still ends with an empty string, because only the failure branch assigns it.

Tests should pin the parts of the message and need not fix each full sentence. A missing file should give a SkinError() that contains the file name, the folder and the path ResolveFile returns. Inline XML without a control should start with "skin XML text" and contain no lookup part. A throwing CreateControl should make creation fail without an exception reaching the caller, with the what() text in the reason. A window object that fails once and then builds properly should end with an empty SkinError(). A name with a non-ASCII letter is worth one case too, to hold the UTF-8 conversion in place.

@@ -5,8 +5,19 @@
  * and the Escape and Return keys. It then turns input, timers and queued notifications into
  * paint-manager calls and leaves the rest to WindowBase. The window also listens to its own
  * notifications and closes on a click of the control named closebtn.
+ *
+ * When the skin cannot be built, creation fails and SkinError tells which skin it was, why it
+ * failed and, for a skin file, what the lookup of the file found.
  */
 #include "platform/ui/window_impl_base.h"
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/native_window.h"
@@ -15,6 +26,68 @@
 #include "platform/win/window_manager.h"
 
 namespace ui {
+
+namespace {
+
+// A skin name in UTF-8, for messages. Values that are no character become '?'.
+std::string SkinNameUtf8(std::wstring_view name) {
+  std::string out;
+  const auto tail = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (const wchar_t ch : name) {
+    const auto code = static_cast<std::uint32_t>(ch);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(code);
+    } else if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      out += '?';
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(code >> 6);
+      tail(code);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(code >> 12);
+      tail(code >> 6);
+      tail(code);
+    }
+  }
+  return out;
+}
+
+// What the lookup of a skin file finds on the disk. Never throws for a failed lookup: the same
+// failure may be the one being described.
+std::string DescribeSkinPath(const PaintManager& manager, std::wstring_view file) {
+  std::filesystem::path path;
+  try {
+    path = manager.ResolveFile(file);
+  } catch (const std::exception& error) {
+    return std::string("lookup failed: ") + error.what();
+  }
+  if (path.empty()) return "no resource path set";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no file at " + path.string();
+  if (status.type() == std::filesystem::file_type::none) return path.string() + ": " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file: " + path.string();
+  return "file " + path.string();
+}
+
+// Which skin could not be built, why, and where its file was looked for.
+std::string DescribeSkinFailure(const PaintManager& manager, std::wstring_view file,
+                                const std::string& reason) {
+  if (file.empty()) return "skin file name is empty: " + reason;
+  // The builder takes XML text in place of a file name; there is no file to look for then.
+  if (file.front() == L'<') return "skin XML text: " + reason;
+  std::string text = "skin \"" + SkinNameUtf8(file) + "\"";
+  if (!manager.GetSkinFolder().empty()) {
+    text += " in folder \"" + SkinNameUtf8(manager.GetSkinFolder()) + "\"";
+  }
+  return text + ": " + reason + " (" + DescribeSkinPath(manager, file) + ")";
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -55,19 +128,31 @@
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool& handled) {
   handled = true;
+  // The reason of an earlier failed creation does not carry over into this one.
+  skin_error_.clear();
   // The window has no system frame: the skin draws everything.
   SetStyle((GetStyle() & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   paint_manager_.SetHost(this);
   paint_manager_.SetSkinFolder(GetSkinFolder());
   DialogBuilder builder;
-  std::unique_ptr<Control> root = builder.Create(GetSkinFile(), this, &paint_manager_);
+  const std::wstring skin_file = GetSkinFile();
+  std::unique_ptr<Control> root;
+  std::string reason;
+  try {
+    root = builder.Create(skin_file, this, &paint_manager_);
+    if (!root) reason = builder.GetLastError();
+  } catch (const std::exception& error) {
+    // The build also runs the window's own CreateControl; what it throws fails the creation like
+    // a bad skin does.
+    reason = std::string("exception while building: ") + error.what();
+  }
   if (!root) {
-    // A failed build keeps the builder's message, or a fixed one when it gave none, and returning
-    // -1 makes WindowBase unbind the handle.
-    skin_error_ = builder.GetLastError().empty() ? std::string("no control built") : builder.GetLastError();
+    // A failed build keeps the builder's message, or a fixed one when it gave none, together with
+    // the skin it belongs to. Returning -1 makes WindowBase unbind the handle.
+    if (reason.empty()) reason = "no control built";
+    skin_error_ = DescribeSkinFailure(paint_manager_, skin_file, reason);
     return -1;
   }
-  skin_error_.clear();
   paint_manager_.AttachDialog(std::move(root));
   paint_manager_.AddNotifier(this);
   const Size size = paint_manager_.GetInitSize();
